Taking a capture depends on, and disturbs, whatever OpenGL state the renderer has at that moment. If an offscreen framebuffer is bound for reading, the capture does not get the window's back buffer, and if a pixel pack buffer is bound, the pixels never arrive in the held frame. Afterwards the read buffer and the pack alignment stay at the capture's own values. Captures should show the window's back buffer in both situations and leave those bindings and settings as they were before, so that turning captures on cannot change how the program renders or reads pixels.

holdBackBuffer sizes the frame's vector to width * height * 3 bytes, calls glReadBuffer(GL_BACK), sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels. That sequence is right only if the default framebuffer is bound for reading and no pixel pack buffer is bound. The function checks neither condition. It also never puts back the read buffer or the alignment, so both values outlive the capture.

The framebuffer binding matters most. GL_BACK names a buffer of the default framebuffer, so with an offscreen framebuffer bound, glReadBuffer(GL_BACK) only raises an OpenGL error. glReadPixels then reads from the offscreen framebuffer, using whatever attachment is selected there. The held frame ends up with pixels that were never in the window's back buffer, and nothing in the function signals it.

A bound pack buffer fails differently. glReadPixels then treats its last argument as an offset into that buffer and not as a memory address. The address from frame.rgbBottomUp.data() makes no sense as an offset, so the call most likely ends in an OpenGL error and the vector stays as it was. Because HeldFrame reuses its storage, a second read at the same size would then keep the previous picture, and a first read would keep the zeros from resize, which means black.

I want the read-back to set up everything it relies on and to undo it afterwards. I put this into a small class, BackBufferReadScope, whose constructor saves and changes the state and whose destructor restores it. Writing the save and restore calls straight into holdBackBuffer would also work, but the restore order is significant, and keeping both halves next to each other makes it easier to check. Leaving the task to the callers is worse: the frame loop calls holdBackBuffer and the full-screen code calls writeScreenshot, so each would need the same preparation. The class sits in an unnamed namespace, and the signatures stay as they are.

Order matters because the read buffer is a property of the bound framebuffer. The constructor therefore binds framebuffer 0 first and only then asks for GL_READ_BUFFER, so it saves the default framebuffer's value. The destructor goes the other way: it restores the read buffer while framebuffer 0 is still bound and rebinds the offscreen framebuffer last. In the opposite order, the saved value would be applied to the wrong framebuffer. I bind only GL_READ_FRAMEBUFFER, so the draw framebuffer is not touched.

Not every context knows these bindings. The pack buffer binding can be queried from OpenGL 2.1 on, and the separate read framebuffer binding needs 3.0 or the ARB_framebuffer_object extension. I guard both queries with the GLEW flags, because on an older context the query itself would leave an error behind. The saved values start at 0, and glBindFramebuffer and glBindBuffer are called only for a nonzero binding. In that case the renderer must already have bound an object, so the entry point is loaded.

Take a 5 x 2 capture with nothing special bound and a pack alignment of 4. Under the present lines the vector holds 30 bytes, the two rows of 15 bytes lie back to back, and the alignment is 1 afterwards. Under the new lines the pixels and the 30 bytes are the same, but the alignment is 4 again when holdBackBuffer returns. Now take 640 x 360 with framebuffer 7 bound for reading. Today the 691200 bytes are filled from framebuffer 7, if the read succeeds at all. With the scope in place they come from the back buffer, and framebuffer 7 is bound for reading again afterwards.

One consequence needs a check elsewhere: other code that calls glReadPixels might have come to rely on an alignment of 1 left over from a capture. That would be an accident, since it works only once a capture has run, but a search for such reads is worthwhile. The added glGetIntegerv calls run on every read-back, which should cost little next to glReadPixels, as that has to wait for the rendering anyway. A size that is not positive still returns before any OpenGL call.

A test needs a real context. It should clear the back buffer to one colour and an offscreen framebuffer to another, leave the offscreen one bound for reading, and expect the back buffer's colour in the held frame. A second case should do the same with a pack buffer bound. Both should then query the two bindings, the read buffer and the pack alignment, starting from an alignment other than 1, and expect the values from before the call.

@@ -2,7 +2,8 @@
  * Splits a capture into two steps that may run at different times: a read-back copies the back
  * buffer into a HeldFrame, and the PNG writer later stores those pixels through a side file. Only
  * the read-back touches OpenGL, so it needs a current context, while writing a held frame needs
- * none. The immediate capture simply chains the two.
+ * none. The read-back puts the OpenGL state that it changes back as it found it, so a capture does
+ * not disturb the renderer. The immediate capture simply chains the two.
  */
 #include "shell/screenshot.h"
 
@@ -52,6 +53,49 @@
     return false;
 }
 
+namespace {
+
+// While it lives, glReadPixels takes the window's back buffer and stores it in client memory. The
+// destructor puts back each binding and setting that the constructor changed.
+class BackBufferReadScope {
+public:
+    BackBufferReadScope() {
+        // An older context does not know these bindings, and asking for them would raise an error.
+        if (GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object) {
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+        }
+        if (GLEW_VERSION_2_1) glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        // GL_BACK exists only in the default framebuffer.
+        if (framebuffer != 0) glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // With a pack buffer bound, glReadPixels would take its pointer as an offset into it.
+        if (packBuffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // The read buffer belongs to the bound framebuffer, so it is saved after the binding.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glReadBuffer(GL_BACK);
+        // The default alignment of 4 would pad a row of 5 pixels from 15 to 16 bytes and run past
+        // the buffer, which is sized without padding.
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~BackBufferReadScope() {
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        // Restored while the default framebuffer is still bound, as it is that one's setting.
+        glReadBuffer(static_cast<GLenum>(readBuffer));
+        if (packBuffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+        if (framebuffer != 0) glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    }
+    BackBufferReadScope(const BackBufferReadScope&) = delete;
+    BackBufferReadScope& operator=(const BackBufferReadScope&) = delete;
+
+private:
+    GLint framebuffer = 0;
+    GLint packBuffer = 0;
+    GLint readBuffer = GL_BACK;
+    GLint packAlignment = 4;
+};
+
+}  // namespace
+
 void holdBackBuffer(HeldFrame& frame, int width, int height) {
     if (width <= 0 || height <= 0) {
         frame = HeldFrame{};
@@ -61,10 +105,7 @@
     frame.height = height;
     frame.rgbBottomUp.resize(static_cast<std::size_t>(width) * height * 3);
     // Read before the swap: after it the back buffer's contents are gone.
-    glReadBuffer(GL_BACK);
-    // The default alignment of 4 would pad a row of 5 pixels from 15 to 16 bytes and run past the
-    // buffer, which is sized without padding.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const BackBufferReadScope scope;
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, frame.rgbBottomUp.data());
 }
 
